Bitmap decoding rejects 32-bit bitmaps with compression value 3 as compressed, although their pixels are stored plainly and only their colour order is given by masks. Decode them when each colour mask covers one whole byte, so that such resources can be inspected too.

The decoder treats any non-zero `p.compression` as compressed data and fails with "compressed bitmaps are not supported". That is too broad for the value 3, which means that the pixels are uncompressed and that three masks say where red, green and blue sit. The header promises decoding of uncompressed 32-bit bitmaps, so these files fall within what `picture` is meant to handle.

Relaxing the check alone would give wrong pictures. The masks are three 32-bit words at offsets 40, 44 and 48, either directly after a 40-byte header or inside a longer one. At present `pixels_at` is just the header size plus the palette, so with a 40-byte header the masks would be read as pixels. The start therefore has to be at least 52 for this format, while a longer header already contains the masks and keeps its own size as the start. The pixel branch also hardcodes blue, green, red, so I turn each mask into a byte position and use those positions there. The default positions 2, 1, 0 keep the present order for ordinary 24-bit and 32-bit bitmaps.

Take a 1 by 1 bitmap with a 40-byte header, 32 bits, compression 3, masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and pixel bytes 30 20 10 00 in hex. Today it throws the compressed error; with the change it gives 0x102030. If the red and blue masks are swapped and the bytes are 10 20 30 00, the positions become 0, 1, 2 and the result is again 0x102030.

I accept only masks that cover one whole byte, because arbitrary widths would need scaling to 8 bits. A mask such as 0x3FF00000 gets its own error, and so does a DIB too short to hold the masks. Compression 3 at other depths keeps today's message. Tests should pin down both channel orders, a 40-byte and a longer header, and the two new errors. I still have to check that no existing test uses a 32-bit bitmap with compression 3 as its rejected case.

@@ -286,7 +286,9 @@
     p.height = bottom_up ? raw_height : -raw_height;
     if (header_size < 40 || header_size > dib.size()) fail("bad bitmap header size");
     if (p.width <= 0 || p.height <= 0 || p.width > 16384 || p.height > 16384) fail("bad bitmap size");
-    if (p.compression != 0) fail("compressed bitmaps are not supported");
+    // Compression 3 at 32 bits means plain pixels whose colour order is given by three masks.
+    const bool has_masks = p.compression == 3 && p.bits_per_pixel == 32;
+    if (p.compression != 0 && !has_masks) fail("compressed bitmaps are not supported");
     if (p.bits_per_pixel != 8 && p.bits_per_pixel != 24 && p.bits_per_pixel != 32)
         fail("unsupported bits per pixel " + std::to_string(p.bits_per_pixel));
     // An 8-bit bitmap with colours used set to 0 has the full 256-entry palette; the other depths
@@ -294,7 +296,22 @@
     p.palette_size = p.bits_per_pixel == 8 ? (colours_used != 0 ? static_cast<int>(colours_used) : 256) : 0;
     if (p.palette_size > 256) fail("palette larger than 256 colours");
     const std::size_t palette_at = header_size;
-    const std::size_t pixels_at = palette_at + 4 * static_cast<std::size_t>(p.palette_size);
+    std::size_t pixels_at = palette_at + 4 * static_cast<std::size_t>(p.palette_size);
+    // Byte positions of red, green and blue within a 24-bit or 32-bit pixel.
+    std::size_t channel[3] = {2, 1, 0};
+    if (has_masks) {
+        // The masks are at offsets 40, 44 and 48: right after a 40-byte header, or inside a
+        // longer one.
+        if (dib.size() < 52) fail("truncated colour masks");
+        pixels_at = std::max<std::size_t>(pixels_at, 52);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const uint32_t mask = le32(&dib[40 + 4 * i]);
+            std::size_t byte = 0;
+            while (byte < 4 && mask != (0xFFu << (8 * byte))) ++byte;
+            if (byte == 4) fail("unsupported colour mask");
+            channel[i] = byte;
+        }
+    }
     // Each row is padded to whole 32-bit words. Width 3 at 24 bits is 72 bits, which is 3 words or
     // 12 bytes.
     const std::size_t stride = ((static_cast<std::size_t>(p.width) * p.bits_per_pixel + 31) / 32) * 4;
@@ -314,9 +331,9 @@
                 const uint8_t* q = &dib[palette_at + 4 * index];  // blue, green, red, reserved
                 rgb = (uint32_t{q[2]} << 16) | (uint32_t{q[1]} << 8) | q[0];
             } else {
-                // Pixels are stored blue, green, red; at 32 bits the fourth byte is ignored.
+                // Stored blue, green, red unless masks say otherwise; a fourth byte is ignored.
                 const uint8_t* q = row + x * (p.bits_per_pixel / 8);
-                rgb = (uint32_t{q[2]} << 16) | (uint32_t{q[1]} << 8) | q[0];
+                rgb = (uint32_t{q[channel[0]]} << 16) | (uint32_t{q[channel[1]]} << 8) | q[channel[2]];
             }
             p.pixels[static_cast<std::size_t>(y) * p.width + x] = rgb;
         }
